The dialog scenario test follows a user who confirms what he enters, so a dialog that stored its entries without OK would go unnoticed. Let the user also change his mind: he comes back to the place, e-mail, user, macro time and presence dialogs and leaves them with Escape. He also gives up the administrator password when asked to repeat it, and cancels a free day in the date panel. The project must keep the confirmed settings, and the saved file must hold no abandoned name, address or password. Otherwise a cancelled visit could silently change a household's configuration.

The scenario confirms its dialogs and then compares the model with what was typed. After the e-mail visit, for example, it expects SSLIdx 2 and the password "mailgeheim" in m.MailData. Those checks show that OK stores the entries. They cannot show that OK is the step that stores them, because a dialog that wrote each keystroke straight into the model would satisfy them just as well.

That gap matters because these dialogs promise the opposite. TEMailCfgF is documented to work on a copy of MailData and to write it back only on OK, and TUserAdminF and the shared time grid make the same promise for their lists. I want the scenario to hold them to it, since a user who presses Escape expects the project to be as it was.

I place most of the abandoned visits after the confirmed ones, not before. By then the stored values are known exactly: longitude 8.25, port 587, three macro times, two presence entries. Checking against those literals is stronger than comparing with whatever the loaded project happens to hold. The checks further down on the saved file and on the engine's answers then also run on a model that has been through the abandoned visits.

The administrator password is the exception. The dialog asks for a repetition while no password has been set, so giving up at that point has to come before the block that sets "chefsache". It leaves the state that block needs: if the abandoned entry had been stored, the next block would probably not be asked to repeat its password either.

Leaving a dialog becomes a small helper, GiveUp, beside Click and Type. It sends a real Escape key to the dialog instead of calling reject(), for the same reason that Click uses the mouse: the route a user takes is what should be tested. It checks isHidden() as well as result(), because result() is already Rejected on a dialog that has just been opened, so on its own it would prove nothing.

A separate test with a fresh model would be the obvious alternative. I decide against it because it would need the same setup again and would stop at the model. Inside the scenario the abandoned entries stand in front of the save, so one search in the saved text covers the address, the server, the user name and the passwords together. For that reason the abandoned texts share the word "verworfen", which none of the confirmed entries contains.

Take the e-mail dialog with a concrete input. The second visit first checks that it shows haus@example.net and port 587, then types verworfen@example.net as the sender and chooses encryption entry 0. Under the present lines nobody makes this input, so a premature write would pass silently. Under the new lines Escape must leave SMTPServerPort at 587, SSLIdx at 2 and the password at "mailgeheim". A leaked sender address would be caught in the saved text, so I do not have to reach for a further MailData member.

The place dialog works the same way. It must show the sunrise correction 15 when it is opened again. After 11,5 and 48,75 are typed and abandoned, s.GeoLongitude and s.GeoLatitude must still be 8.25 and 50.125, SunsetLatest must still be 21:30:00, and userGeoKo() must be false, because that flag is meant for the time after OK.

The holiday dialog gets no second visit, because the test itself copies its results into the model, so an abandoned visit would only test the test. What can be given up there is a single date. A third round sets 2027-01-02 and calls pressDateCancel() before the dialog's own OK. FreieTage must then still read "2026-12-24;2026-12-27 -> 2026-12-31;", which the existing expectation already demands, so that round needs no check of its own. I put it last so that the date fields of the two confirmed rounds start from the state they have today.

For the users I first make sure that the abandoned visit really does something. The list in the dialog has to grow by one after "&Neu"; otherwise a refused name would make the later check pass for the wrong reason. After Escape the model must not contain "verworfen", must still contain bernd, and anna's password must still be the one typed for her.

In the abandoned password visit I install a security handler that reports a failure. It should not be reached, and if it were, the default handler would open the security window modally and the test would hang instead of failing. The mask starts at -1 and must stay there, and PW[0] must not hold a hashed password, because a first entry without its repetition is not a password yet.

Both time tables need care, because a cell is written when its editor is left. I therefore fill the spare row behind the data, move to another cell, and for the macro times check that the grid itself now holds 07:45:00. Then I call pressDeleteRow() on a confirmed row before giving up. Without these steps the abandoned visit might end with an unwritten editor and an unchanged grid, and the comparison would say little.

After that the macro list must still have three rows, with "Täglich;06:30:00;AllesAn" first, and the presence list must still have two, with the confirmed second row unchanged. Comparing texts as well as counts matters here: one row lost and one gained would leave the count of three as it is. I use the spare row instead of typing over an existing time, so SetTime meets an empty entry, just as it does when the confirmed rows are filled.

No helper that exists today changes, and no present expectation is loosened. The one remaining risk is that a dialog handles Escape in its own way. I do not expect that, since the headers of these dialogs declare no key handler, and if it did happen, the isHidden() check in GiveUp would name it directly.

@@ -2,7 +2,8 @@
 // account, holidays and free days, two users with view rights, an admin level
 // password, macro times and presence entries; the project is saved, compiled by
 // ZephCompile and run by the engine, which answers the tables and lets a user
-// sign on with the password set here.
+// sign on with the password set here. On the way the user also changes his mind:
+// what he enters and then gives up must not reach the project.
 #include "config/dialogs/AnwSimF.h"
 #include "config/dialogs/Astro1F.h"
 #include "config/dialogs/tests/TAstro1FControls.h"
@@ -72,6 +73,14 @@
     edit->setFocus();
     edit->setCursorPosition(0);
     QTest::keyClicks(edit, text);
+}
+
+// Leaves the dialog with the Escape key, as a user does who changes his mind. That it is hidden is
+// checked too, because result() is Rejected from the start, even while the dialog is still open.
+void GiveUp(QDialog& d) {
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_TRUE(d.isHidden());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
 }
 
 // Gives the 32 bytes of the HMAC-SHA256 as 64 lower-case hex digits, high half of each byte first:
@@ -211,6 +220,35 @@
         EXPECT_EQ(m.MailData.SSLIdx, 2);
         EXPECT_EQ(m.MailData.Password, QStringLiteral("mailgeheim"));
     }
+    { // The place opened again and given up.
+        TAstro1F d(s, prompts);
+        d.show();
+        EXPECT_EQ(TAstro1FControls::sunriseK(d)->value(), 15);
+        Type(TAstro1FControls::geoLangEdt(d), QStringLiteral("11,5"));
+        Type(TAstro1FControls::geoBreitEdt(d), QStringLiteral("48,75"));
+        Type(TAstro1FControls::sunsetSpaet(d), QStringLiteral("220000"));
+        GiveUp(d);
+        EXPECT_FALSE(d.userGeoKo());
+        EXPECT_DOUBLE_EQ(s.GeoLongitude, 8.25);
+        EXPECT_DOUBLE_EQ(s.GeoLatitude, 50.125);
+        EXPECT_EQ(s.SunsetLatest, QStringLiteral("21:30:00"));
+    }
+    { // The e-mail account opened again and given up.
+        TEMailCfgF d(m);
+        d.show();
+        EXPECT_EQ(d.myMailadressEdt()->text(), QStringLiteral("haus@example.net"));
+        EXPECT_EQ(d.smtpServerPortSE()->value(), 587);
+        // Texts given up all contain "verworfen", which the saved file is searched for below.
+        Type(d.myMailadressEdt(), QStringLiteral("verworfen@example.net"));
+        Type(d.smtpServerEdt(), QStringLiteral("verworfen.example.net"));
+        d.cbSSL()->setCurrentIndex(0);
+        emit d.cbSSL()->activated(0);
+        Type(d.mailPasswEdt(), QStringLiteral("verworfen"));
+        GiveUp(d);
+        EXPECT_EQ(m.MailData.SMTPServerPort, 587);
+        EXPECT_EQ(m.MailData.SSLIdx, 2);
+        EXPECT_EQ(m.MailData.Password, QStringLiteral("mailgeheim"));
+    }
     { // Three holidays, one free day and a range.
         TfmPubHolis d(prompts);
         d.setDays(m.EinstData.Feiertage, QString());
@@ -230,6 +268,11 @@
         TfmPubHolisControls::datePickerBis(d)->setDate(QDate(2026, 12, 31));
         Shot(d, QStringLiteral("holidays"));
         d.pressDateOk();
+        // A third round is given up in the date panel, so its day must be missing from the free
+        // days below.
+        Click(d, QStringLiteral("&Tage einfügen"));
+        TfmPubHolisControls::datePickerVon(d)->setDate(QDate(2027, 1, 2));
+        d.pressDateCancel();
         d.pressOk();
         // This dialog was given no model, so its results are fetched from it and copied into the
         // project here.
@@ -264,6 +307,33 @@
         EXPECT_EQ(m.UserList.find(QStringLiteral("bernd"))->Views, view + QStringLiteral(":0&"));
         EXPECT_EQ(m.UserList.find(QStringLiteral("anna"))->Passw, QStringLiteral("anna-kennwort"));
     }
+    { // The users opened again, one more created and given up.
+        TUserAdminF d(m, prompts);
+        d.show();
+        const int before = d.userLB()->count();
+        prompts.inputs.push_back(QStringLiteral("verworfen"));
+        Click(d, QStringLiteral("&Neu"));
+        // The dialog itself has the new user; otherwise giving up would prove nothing.
+        ASSERT_EQ(d.userLB()->count(), before + 1);
+        Type(d.passwEd(), QStringLiteral("verworfen-kennwort"));
+        GiveUp(d);
+        EXPECT_FALSE(m.UserList.contains(QStringLiteral("verworfen")));
+        EXPECT_TRUE(m.UserList.contains(QStringLiteral("bernd")));
+        EXPECT_EQ(m.UserList.find(QStringLiteral("anna"))->Passw, QStringLiteral("anna-kennwort"));
+    }
+    { // The administrator password given up when it is to be repeated.
+        int mask = -1;
+        TPasswordF d(m, prompts, mask);
+        // Replaces the modal security window, which would stop the test if it were opened here.
+        d.setSecurityHandler([](ProjectModel&, UserPrompts&, int&) { ADD_FAILURE() << "security window opened"; });
+        d.show();
+        Type(d.passwordEdt(), QStringLiteral("verworfen"));
+        Click(d, QStringLiteral("OK"));
+        ASSERT_FALSE(d.repeatNote()->isHidden());
+        GiveUp(d);
+        EXPECT_EQ(mask, -1);
+        EXPECT_FALSE(IsHashedPassword(m.EinstData.PW[0]));
+    }
     { // The administrator password, entered twice, then the security window.
         // Starts at -1, so the 0 expected below can have come only from the security handler.
         int mask = -1;
@@ -332,6 +402,32 @@
         Shot(d, QStringLiteral("presence"));
         Click(d, QStringLiteral("&OK"));
         ASSERT_EQ(m.AnwSimList.count(), 2) << prompts.messages.join(u'|').toStdString();
+        EXPECT_EQ(m.AnwSimList.text(1), QStringLiteral("Täglich;Sonnenuntergang;23:30:00;Licht;an;00:10:00;00:30:00"));
+    }
+
+    { // The macro times opened again, a row filled and one deleted, then given up.
+        TMakroTimesF d(m, prompts);
+        d.show();
+        Choose(d, 3, 0, QStringLiteral("Montag"));
+        SetTime(d, 3, 1, QStringLiteral("074500"));
+        // Going to another cell writes the time into the grid, so there is something to give up.
+        d.selectCell(0, 0);
+        EXPECT_EQ(d.cellText(3, 1), QStringLiteral("07:45:00"));
+        d.pressDeleteRow();
+        GiveUp(d);
+        ASSERT_EQ(m.MakroTimeList.count(), 3);
+        EXPECT_EQ(m.MakroTimeList.text(0), QStringLiteral("Täglich;06:30:00;AllesAn"));
+        EXPECT_EQ(m.MakroTimeList.text(2), QStringLiteral("Montag;22:15:00;Meldung"));
+    }
+    { // The presence entries likewise.
+        TAnwSimF d(m, prompts);
+        d.show();
+        Choose(d, 2, TAnwSimF::Day, QStringLiteral("Montag"));
+        SetTime(d, 2, TAnwSimF::From, QStringLiteral("SU"));
+        d.selectCell(1, TAnwSimF::Day);
+        d.pressDeleteRow();
+        GiveUp(d);
+        ASSERT_EQ(m.AnwSimList.count(), 2);
         EXPECT_EQ(m.AnwSimList.text(1), QStringLiteral("Täglich;Sonnenuntergang;23:30:00;Licht;an;00:10:00;00:30:00"));
     }
 
@@ -366,6 +462,8 @@
     // again.
     for (const char* secret : {"chefsache", "anna-kennwort", "bernd-kennwort"})
         EXPECT_EQ(saved.find(secret), std::string::npos) << secret;
+    // Nothing of the mail account, the user and the passwords that were given up.
+    EXPECT_EQ(saved.find("verworfen"), std::string::npos);
     EXPECT_TRUE(CheckPasswordAgainstStored(QStringLiteral("chefsache"), back.EinstData.PW[0]));
     EXPECT_EQ(EngineTest::ReadFile(fs::path(projectFile.toStdString())).find("chefsache"), std::string::npos);
     // Masks out everything but the permission bits and compares for equality, so a right for group
